The help text gives the default frame time as 1/61, yet `--frame-time 1/61` is refused, so common rates such as 1/60 must be typed as rounded decimals. Accept a fraction of a second for this option, within the same limits, and say so in the help.

The `--frame-time` branch hands its text to `ParseFloat`, which succeeds only when `ptr == end`, so the whole text has to be one number. With `1/60`, the number ends after the `1`, `ptr` stops at the slash, and the user gets "--frame-time takes seconds from 0.001 to 1". That message is puzzling, because a sixtieth of a second lies inside the range and the help itself writes the default as 1/61. Neither 1/60 nor 1/61 has a finite decimal form, so the user has to choose how many digits to type.

I want a separate `ParseSeconds` that splits the text at the first slash and passes both parts to `ParseFloat`. Text without a slash goes straight to `ParseFloat`, so `0.02` gives the same value as now. Teaching `ParseFloat` itself about fractions would blur a function that reads one plain number. Another option that takes frames per second would need a rule for when both are given, and it would still leave the notation in the help unusable as input.

The strictness carries over to both parts: `1/`, `/60`, `1/60s` and `1/2/3` all fail, the last because the second part is `2/3`, which is not one number. I also require a denominator above zero. This refuses `1/0`, keeps `0/0` from producing a NaN that would slip past the two range comparisons, and refuses `-1/-60`. The range test then applies to the quotient: `1/2000` gives 0.0005 and is still refused, while `1/1000` equals the lower limit and is accepted. The error text remains true for fractions, so I leave it alone.

A test should check that `1/60` gives `1.f / 60.f`, and that `1/61` gives exactly `1.f / 61.f`, which is the default in `Options`. It should also cover `1/1000` and `1/1` as accepted limits, the malformed forms above, a zero denominator, and a plain decimal such as `0.02`. The help line needs an example of each form, since otherwise a user would have to guess that a fraction works.

@@ -30,6 +30,20 @@
     return ec == std::errc{} && ptr == end && std::isfinite(out);
 }
 
+// Seconds as a plain number or as a fraction such as "1/60", which no decimal gives exactly. Both
+// parts must be whole numbers or decimals in full, so "1/" and "1/2/3" are refused. A denominator
+// of zero is refused here because 0/0 is a NaN, which the caller's range test would let through.
+bool ParseSeconds(std::string_view text, float& out) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return ParseFloat(text, out);
+    float numerator = 0.f;
+    float denominator = 0.f;
+    if (!ParseFloat(text.substr(0, slash), numerator)) return false;
+    if (!ParseFloat(text.substr(slash + 1), denominator) || denominator <= 0.f) return false;
+    out = numerator / denominator;
+    return true;
+}
+
 }  // namespace
 
 // The text is fixed, so a new option or a changed default, such as the 1/61 frame time, has to be
@@ -47,7 +61,7 @@
         "      --data-dir DIR   keep preferences and local service files in DIR\n"
         "      --settings FILE  read settings (ad units, service stand-ins) from FILE\n"
         "      --seed N         fix the random source\n"
-        "      --frame-time S   fixed frame time in seconds (default 1/61)\n"
+        "      --frame-time S   fixed frame time in seconds, such as 0.02 or 1/60 (default 1/61)\n"
         "      --script FILE    run script commands from FILE ('-' reads standard input); without\n"
         "                       --headless the window shows every frame they run\n"
         "      --events FILE    write one JSON line per observable output to FILE\n"
@@ -125,7 +139,7 @@
         } else if (arg == "--frame-time") {
             if (!value(text)) return std::nullopt;
             float seconds = 0.f;
-            if (!ParseFloat(text, seconds) || seconds < kMinFrameTime || seconds > kMaxFrameTime) {
+            if (!ParseSeconds(text, seconds) || seconds < kMinFrameTime || seconds > kMaxFrameTime) {
                 error = "--frame-time takes seconds from 0.001 to 1";
                 return std::nullopt;
             }
